The tests over the shipped level sets must report a problem with the levels folder as a test failure instead of ending the whole test program. Today a folder that is missing or cannot be listed throws while GoogleTest is still registering tests. Two sets whose file names differ only in punctuation, such as my-set.b3d and my_set.b3d, get the same test name, which GoogleTest refuses by aborting. Either way, unrelated tests do not run. The failure should name the folder and the reason, such sets should run side by side, and test names that are already distinct should stay the same.

The list of shipped sets is needed before any test runs. INSTANTIATE_TEST_SUITE_P passes shippedSets() to ValuesIn, and GoogleTest evaluates that expression when it registers the parameterised tests. Whatever goes wrong inside shippedSets() therefore goes wrong outside every test body, where no assertion can catch it and no test result exists to carry it.

Two things can go wrong there. The first is the directory walk. The range-based loop constructs std::filesystem::directory_iterator from kShippedFolder alone, and that constructor throws std::filesystem::filesystem_error when the folder cannot be opened. The increment hidden in the loop can throw as well, if the listing breaks off halfway. An exception at that point leaves GoogleTest's registration and most likely ends the program, because a test main rarely catches anything.

The second is the name generator. It takes the stem of each path and replaces every character that is not alphanumeric with an underscore. The comment beside it says that the names must stay unique within the suite, but the lambda does nothing to ensure this. It sees one parameter at a time, so it cannot know that another set already has the name. GoogleTest treats a duplicate parameter name as a fatal error and aborts.

Concretely, take a folder with default.b3d, my-set.b3d and my_set.b3d. The present lambda returns default, my_set and my_set, and the third name stops the program. The same happens with two short names made only of accented letters of equal byte length, since each byte becomes an underscore. Both are legitimate file names, so the fault lies in the naming and not in the level sets.

For the walk, I use the overloads of directory_iterator that take a std::error_code, both for the construction and for increment. When the construction fails, the iterator equals the end iterator, so the loop body is never entered. When increment fails, the iterator becomes the end iterator and the paths found so far are kept. In both cases the error code survives the loop, and I return it together with the paths in a small struct.

I considered wrapping the old loop in a try block and returning an empty list. That would stop the crash, but it would lose the reason, and the reader would see only that fewer than three sets were found and that default.b3d was not among them. With the error code kept, TheDefaultSetAndAtLeastTwoMore can expect that no error occurred and print kShippedFolder with the system's message. I make that an EXPECT, so the two existing checks on the count and on default.b3d are still evaluated as before.

With a missing folder, the present code throws and nothing is reported as a test. With the new code the list is empty, the error is "no such file or directory", and TheDefaultSetAndAtLeastTwoMore fails with the path in its output. The parameterised suite then has no instances. Recent GoogleTest versions probably flag that as a failure of their own, which is welcome here, but I do not rely on it.

For the names, the function has to see all the paths at once. It first builds the plain name of every set exactly as the lambda does now. The first set with a given plain name keeps it, and a later one gets a number starting at 2. A plain name that occurs once is returned untouched, so default stays default and any test filter that uses such a name still works.

A number on its own is not enough, because the numbered name may belong to another file. With my-set.b3d, my_set.b3d and my_set_2.b3d, a naive counter would give the second set the name my_set_2 and collide with the third. I therefore put all plain names into the set of taken names before handing out any number. The second set then becomes my_set_3, and the third keeps my_set_2. Each numbered name is also inserted as it is chosen, so two numbered names cannot meet either.

Appending the parameter index to every name would also be unique and shorter. I reject it because it would rename all the present tests, and adding one set early in the alphabet would rename those after it. Encoding the replaced characters would rename my_set as well, and it would be harder to read in a failure report.

The generator receives only one parameter together with its index, so it has to look up its name by position. That requires the list behind ValuesIn and the list behind the names to be the same one. I read the shipped folder once into a function-local static and let both use it. Otherwise a file that appears between two walks could shift the positions. The sort stays, and it now also decides which of two clashing sets keeps the plain name.

I leave the selection by extension alone and do not restrict it to regular files. A directory called something.b3d is still listed, and loadLevelFile then returns a failure for it, which shows up as a failed test. Skipping it silently would hide a mistake in the shipped data. The headers need to follow the code: std::isalnum calls for cctype, and the new code needs set and system_error.

The tests should pin down both behaviours without touching the shipped data. Reading a folder below kShippedFolder that does not exist must return no sets and an error equal to std::errc::no_such_file_or_directory. The naming function gets the two lists of three names discussed above, with the exact results expected, including the case where my_set_2 is already taken. Since it works on path strings alone, no files have to be created for that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Level.h"
@@ -15,17 +18,33 @@
 
 const std::string kShippedFolder = std::string(ZORVEX_SOURCE_DIR) + "/data/levels";
 
+struct LevelFolder {
+    std::vector<std::string> sets;  // paths of the level files, sorted
+    std::error_code error;          // why the listing failed or broke off; clear when it is complete
+};
+
+// Reports a folder it cannot list in `error` and does not throw: GoogleTest asks for the sets while
+// it registers the tests, where an exception would end the program before any test has run.
 // Directory entries come in no specified order, so the paths are sorted to keep the parameterised
 // tests in the same order from run to run.
-std::vector<std::string> shippedSets() {
-    std::vector<std::string> paths;
-    for (const auto &file : std::filesystem::directory_iterator(kShippedFolder)) {
-        if (file.path().extension() == ".b3d") {
-            paths.push_back(file.path().string());
+LevelFolder readLevelFolder(const std::string &folder) {
+    LevelFolder found;
+    std::filesystem::directory_iterator file(folder, found.error);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so the loop stops and the error is kept.
+    for (; file != end; file.increment(found.error)) {
+        if (file->path().extension() == ".b3d") {
+            found.sets.push_back(file->path().string());
         }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(found.sets.begin(), found.sets.end());
+    return found;
+}
+
+// Read once, so that the test parameters and their names come from the same list.
+const LevelFolder &shippedFolder() {
+    static const LevelFolder folder = readLevelFolder(kShippedFolder);
+    return folder;
 }
 
 // The walls enclose x -16..16 and y -12..12 and end at z = 32; the paddle moves
@@ -42,6 +61,34 @@
     return std::fabs(a.position.x - b.position.x) < a.size.x + b.size.x &&
            std::fabs(a.position.y - b.position.y) < a.size.y + b.size.y &&
            std::fabs(a.position.z - b.position.z) < a.size.z + b.size.z;
+}
+
+// One test name for each path, in the same order. GoogleTest allows only letters, digits and
+// underscores here, so my-set.b3d runs as my_set. It also aborts on a name used twice, so a later
+// set with the same name gets a number: my_set.b3d beside my-set.b3d runs as my_set_2.
+std::vector<std::string> testNames(const std::vector<std::string> &paths) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        std::string name = std::filesystem::path(path).stem().string();
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
+            '_');
+        names.push_back(name);
+    }
+    // All plain names are taken from the start, so a numbered name never meets one further on.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string &name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(name + "_" + std::to_string(number)).second) {
+            ++number;
+        }
+        name += "_" + std::to_string(number);
+    }
+    return names;
 }
 
 std::string describe(int level, int brick, const Brick &b) {
@@ -64,9 +111,25 @@
 };
 
 TEST(ShippedSets, TheDefaultSetAndAtLeastTwoMore) {
-    const std::vector<std::string> sets = shippedSets();
+    const LevelFolder &folder = shippedFolder();
+    EXPECT_FALSE(folder.error) << kShippedFolder << ": " << folder.error.message();
+    const std::vector<std::string> &sets = folder.sets;
     EXPECT_GE(sets.size(), 3u);
     EXPECT_NE(std::find(sets.begin(), sets.end(), kShippedFolder + "/default.b3d"), sets.end());
+}
+
+TEST(ShippedSets, AMissingFolderIsReportedAndGivesNoSets) {
+    const LevelFolder folder = readLevelFolder(kShippedFolder + "/no-such-folder");
+    EXPECT_TRUE(folder.error == std::errc::no_such_file_or_directory) << folder.error.message();
+    EXPECT_TRUE(folder.sets.empty());
+}
+
+TEST(ShippedSets, SetsThatDifferOnlyInPunctuationGetDifferentTestNames) {
+    const std::vector<std::string> numbered = {"default", "my_set", "my_set_2"};
+    EXPECT_EQ(testNames({"default.b3d", "my-set.b3d", "my_set.b3d"}), numbered);
+    // my_set_2 belongs to a file of its own here, so the number moves on.
+    const std::vector<std::string> movedOn = {"my_set", "my_set_3", "my_set_2"};
+    EXPECT_EQ(testNames({"my-set.b3d", "my_set.b3d", "my_set_2.b3d"}), movedOn);
 }
 
 TEST_P(ShippedLevels, LoadCompletelyWithTheAttractLevelAndTenMoreOrTwelveInTheDefaultSet) {
@@ -124,16 +187,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySet, ShippedLevels, ::testing::ValuesIn(shippedSets()),
+INSTANTIATE_TEST_SUITE_P(EverySet, ShippedLevels, ::testing::ValuesIn(shippedFolder().sets),
                          [](const ::testing::TestParamInfo<std::string> &info) {
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // my-set.b3d runs as my_set. The names must also stay unique within
-                             // the suite.
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                             return testNames(shippedFolder().sets)[info.index];
                          });
 
 }  // namespace
